The Insert Pages dialog only understands the paper source when the model describes it as a drop-down combo box, and it reads the two-sided layout as a list box and the two-sided setting as a check box whatever the model says. A model that uses another kind of control gets no paper source value and probably no two-sided inserts. Please have the dialog read the source and layout from a combo box, run-time combo box or list box, and the two-sided setting from a check box or radio button. A run-time selection that reads as negative should count as no selection.

The dialog asks two questions whose answers depend on the kind of control behind them. SourceValueOf translates a state text into a paper source value, and TwoSidedInsertsAllowed combines the layout, the two-sided mark and the enable letter of the layout state. Both fix the control kind in code. SourceValueOf casts the observer of kSourceControl to COComboBox and returns 0 when the cast fails. TwoSidedInsertsAllowed calls GetListValue for kTwoSidedLayout and GetCheck for kTwoSided without looking at the observers at all.

The kind is not this file's to fix, because the engine picks an observer class from the type code in the model data. CODynamiccombo is a sibling of COComboBox under COComboBase and not a subclass, so a paper source with run-time entries fails the cast although it has its own ValueFromState. COListBox is in the same position. COMultiComboBox derives from COComboBox and therefore already works. The 0 returned for the failing kinds looks the same as the 0 for a state that selects nothing, so the dialog has no way to notice the difference. It passes the number on to choose the paper type control of a row, so a wrong 0 probably leads to the wrong list of types.

Take a paper source described as a run-time combo box with model values 5, 7 and 9, and the state text "E021C", in which the second value is the selected one. At present the cast to COComboBox gives null and SourceValueOf returns 0 before it even builds the probe state. With the new code the probe is a clone of the stored state carrying "E021C", the CODynamiccombo branch reads it, and the result should be 7. With a COComboBox observer and the text "E021", the same ValueFromState call runs as before, so that answer does not move.

For the second question, take a layout control described as a combo box whose state begins with 'E' and selects value 1203, with the two-sided check box marked. The handler's typed readers each go through one observer kind, so GetListValue on that control probably gives 0 and the method answers 0. With the new code GetComboValue is asked instead, gives 1203, and the answer becomes 1. The dialog tests this result against 1 before it allows two-sided inserts, so this is the difference a user would meet.

I want two small dispatches and not one, because the two questions start from different inputs. SourceValueOf has a state text that is not stored anywhere, so it must hand a probe state to the observer itself. ItemValueOf therefore works on an observer and a state. TwoSidedInsertsAllowed asks about stored states, and the handler already has a reader for each kind: GetComboValue, GetDynamicComboValue, GetListValue, GetCheck and GetRadioCheck. Choosing among those keeps the handler as the source of the answer, and a list box or a check box still goes through exactly the call it uses now.

I could instead compare type codes such as "CMB" and "DCMB" from the data layer. That would repeat the engine's own mapping from code to class in this file, and it would still need a cast before ValueFromState could be called. Testing the observer's class is one step, and it handles the multi-page combo box through inheritance. A virtual ValueFromState on CObserver would be neater still, but it would alter the engine's interface for the sake of one dialog, which is more than this need justifies.

Run-time entries bring one extra case. The engine documents that a handler's lookup of a run-time entry gives a negative number when no entry matches, and the run-time combo's readers probably pass that number through. The dialog's contract uses 0 for no paper source, and the layout test is "!= 0", so an unclamped -1 would count as a selected layout. Both run-time branches therefore clamp with std::max(0, ...), and this is the reason for including <algorithm>. The other branches return what their readers give, unclamped.

The remaining failure answers stay where they are. A missing observer or missing stored state still gives 0 from SourceValueOf, and an observer that is not one of the item kinds falls through to 0 in ItemValueOf. A missing Finishing handler still gives -1, because that test comes before any reading. In the two handler helpers, a missing observer or an unexpected kind ends at GetListValue or GetCheck, which are the calls made now. The enable letter is still required, so a combo box layout whose state begins with 'D' gives 0.

The stored source state must also remain untouched for the new kinds. The probe is still a clone, and cloning keeps the state's own kind, so a run-time combo's reader receives the state class it expects. The comment there speaks of the combo, which becomes too narrow, so it should speak of the observer. The class comment is also the right place to say that the model decides the control kind, because that is the reason the helpers exist.

Tests should pin SourceValueOf for a combo box, a run-time combo box and a list box with the same selected value, and check that the stored state keeps its text afterwards. A run-time state that yields a negative number should give 0. For TwoSidedInsertsAllowed I would check a combo box layout with a marked check box and a list box layout with a marked radio button, each giving 1. Clearing the mark or turning the layout's letter to 'D' should then give 0.

@@ -1,5 +1,7 @@
 // The Insert Pages dialog's view of the settings engine: model items, stored states, the paper
 // source observer, and the Finishing and Paper Handling handlers.
+#include <algorithm>
+
 #include "prndriver/uicontext.h"
 #include "prnengine/mediator.h"
 #include "prnengine/model.h"
@@ -12,10 +14,24 @@
 namespace insert_pages {
 namespace {
 
+// The value `state` selects, as the observer of an item control reads it; 0 for a null observer or
+// one of another kind. The item kinds share no reader in CObserver, so each is tried in turn;
+// COMultiComboBox is covered by its base COComboBox.
+int ItemValueOf(const CObserver* observer, const CState& state) {
+  if (auto* combo = dynamic_cast<const COComboBox*>(observer)) return combo->ValueFromState(&state);
+  if (auto* list = dynamic_cast<const COListBox*>(observer)) return list->ValueFromState(&state);
+  // A state that names no run-time entry can read as negative, which is "no value" here.
+  if (auto* runtime = dynamic_cast<const CODynamiccombo*>(observer)) return std::max(0, runtime->ValueFromState(&state));
+  return 0;
+}
+
 // Answers the dialog's questions by looking up data, states, observers and page handlers through
 // the mediator, with control numbers turned into decimal text as keys. Nothing is cached between
 // calls, so an answer reflects the engine as it is at that moment. When a lookup finds nothing,
 // the reading methods return a failure value and the writing ones leave the engine unchanged.
+// The model decides the kind of each control, so the paper source and the two-sided layout are read
+// from a combo box, a run-time combo box or a list box, and the two-sided mark from a check box or
+// a radio button.
 constexpr int kSourceControl = 19825, kPagesText = 18105, kFinishingPage = 153, kPaperHandlingPage = 124;
 constexpr int kTwoSidedLayout = 1003, kTwoSided = 2124;
 
@@ -42,14 +58,14 @@
   }
 
   int SourceValueOf(const std::u16string& state_value) const override {
-    auto* combo = dynamic_cast<COComboBox*>(m_->FindObserver(DecimalText(kSourceControl)));
+    const CObserver* source = m_->FindObserver(DecimalText(kSourceControl));
     CState* stored = m_->GetState(DecimalText(kSourceControl));
-    if (!combo || !stored) return 0;
-    // The combo translates a state and not a bare string, so a clone carries the value and the
-    // stored state stays unchanged.
+    if (!source || !stored) return 0;
+    // The observer translates a state and not a bare string, so a clone carries the value, in the
+    // state kind that belongs to the observer, and the stored state stays unchanged.
     std::unique_ptr<CState> probe = stored->Clone();
     probe->SetValue(state_value);
-    return combo->ValueFromState(probe.get());
+    return ItemValueOf(source, *probe);
   }
 
   // Gives -1 without a Finishing handler, 1 when all three conditions hold and 0 otherwise; a
@@ -59,7 +75,7 @@
     if (!h) return -1;
     CState* layout = m_->GetState(DecimalText(kTwoSidedLayout));
     const bool enabled = layout && !layout->Value().empty() && layout->Value()[0] == u'E';
-    return h->GetListValue(kTwoSidedLayout) != 0 && h->GetCheck(kTwoSided) == 1 && enabled ? 1 : 0;
+    return StoredItemValue(*h, kTwoSidedLayout) != 0 && StoredMark(*h, kTwoSided) == 1 && enabled ? 1 : 0;
   }
 
   void ApplyInsertPagesCheck() override {
@@ -82,6 +98,24 @@
   }
 
  private:
+  // The value an item control's stored state selects, through the handler's reader for the kind of
+  // its observer. Without a combo observer the list box reader answers.
+  int StoredItemValue(const CInterfaceHandler& h, int control_id) const {
+    const CObserver* observer = m_->FindObserver(DecimalText(control_id));
+    if (dynamic_cast<const COComboBox*>(observer)) return h.GetComboValue(control_id);
+    // Negative when the state names no run-time entry; that is no selection.
+    if (dynamic_cast<const CODynamiccombo*>(observer)) return std::max(0, h.GetDynamicComboValue(control_id));
+    return h.GetListValue(control_id);
+  }
+
+  // 1 when the stored state of a radio button or check box is marked. Without a radio button
+  // observer the check box reader answers.
+  int StoredMark(const CInterfaceHandler& h, int control_id) const {
+    const CObserver* observer = m_->FindObserver(DecimalText(control_id));
+    if (dynamic_cast<const CORadioButton*>(observer)) return h.GetRadioCheck(control_id);
+    return h.GetCheck(control_id);
+  }
+
   // Borrowed and not freed here, so the mediator must outlive this object.
   CMediator* m_;
 };
